A user-dirs.dirs line is understood only in its plainest form. An indented key or a blank before the equals sign makes the line count for nothing. A blank or comment after the closing quote leaves the quotes in the result, and a folder name containing a dollar sign, backtick, double quote or backslash comes back with its escaping backslashes. The Pictures or Desktop place can then go missing. Please accept blanks around the key and the equals sign, end a quoted value at its closing quote, and resolve those four escapes. Plain lines must give what they give today.

UserDirFrom is a strict line matcher today. It wants the key at column zero with the "=" directly behind it, takes the rest of the line as the value, and strips quotes only when the value's first and last characters are both double quotes. After that it replaces a leading $HOME. Nothing looks at backslashes. Yet user-dirs.dirs is written in shell syntax and people edit it by hand, so indentation, trailing comments and escaped characters are all reasonable things to find there.

The consequence is worse than a cosmetic one. The opening comment says that AddOnce keeps only existing folders, so a path with stray quotes or backslashes is quietly dropped. I also expect that a wrong but non-empty result prevents the usual fallback under home, because that fallback is probably reserved for an empty result. The user would then see no Pictures entry at all, with nothing to explain why.

Two inputs show the difference, with home "/h" and the key XDG_PICTURES_DIR. The line XDG_PICTURES_DIR="$HOME/Cash \$ Pics" gives "/h/Cash \$ Pics" now, with the backslash still in it, and will give "/h/Cash $ Pics". The line XDG_PICTURES_DIR="$HOME/Bilder" # mine ends in "e" rather than a quote, so today the whole text after the "=" comes back, quotes, $HOME and comment included. It will give "/h/Bilder".

I could trim each line and then run a replacement pass for the backslashes over the result of the present code, but the order of steps makes that wrong. If escapes are resolved before $HOME is tested, a value starting with \$HOME turns into one that looks like the variable, although the backslash says it is literal. If they are resolved after the replacement, a backslash in the home path itself could be eaten. So UserDirValue tests for $HOME on the raw text first, copies home in untouched, and only then scans the remaining characters, stopping at the first unescaped quote.

Inside quotes I follow the shell rule: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping it before any character would be simpler, but "/d/a\b" yields /d/a\b today and there is no reason to change that. Unquoted values get no escape handling either, so a value such as $HOME/My Pics keeps working, inner blank included.

Malformed quoting needs a decision. When no closing quote is found, UserDirValue returns the text as it stands, which matches what a value with only an opening quote gives now. Two odd inputs do change. A bare quote in the middle now ends the value, so "/a"b" gives /a instead of /a"b. A value whose last quote is escaped, such as "/a\", counts as unterminated and comes back with its quotes. In both cases the new reading is closer to what the shell sees, and a name that really contains a quote can now be written with an escape.

For the key, SkipBlanks moves past spaces and tabs before the key, before the "=" and after it. The "=" must still be the next non-blank character after the key, so a longer name that merely begins with the key does not match. A commented-out line is still ignored, since "#" is not the start of the key. The last matching line still wins, and an empty value on that line still gives an empty result. The comment about the "=" being part of the prefix stops being true, so it has to be reworded, and the opening comment should mention the accepted syntax.

The existing tests already pin down the plain $HOME/Bilder case after a comment line, and the empty result for a key that is absent; both must hold. New cases should cover an indented key with blanks around the "=", a comment after the closing quote, each of the four escapes, and a backslash before an ordinary letter. A literal \$HOME at the start deserves its own case, because it is the one that breaks if someone later swaps the order of expansion and unescaping.

@@ -4,7 +4,8 @@
  * runtime folder. PlaceEnvironment::FromProcess collects those locations from the user's folders,
  * the USER variable or the password database. FindFolderPlaces visits them in a fixed order and
  * passes each candidate through AddOnce, which keeps only existing folders and the first entry for
- * a path.
+ * a path. UserDirFrom accepts blanks around the key and the "=" of a user-dirs.dirs line and, inside
+ * double quotes, the backslash escapes of the shell.
  */
 #include "folder_places.h"
 
@@ -38,6 +39,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first position at or after `from` that holds no space or tab; the size of `text` when there
+// is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    const std::size_t at = text.find_first_not_of(" \t", from);
+    return at == std::string::npos ? text.size() : at;
+}
+
 // gvfs names its mounts after the protocol: "mtp:host=..." is a phone,
 // "gphoto2:host=..." a camera.
 PlaceKind KindOfMount(const std::string& name) {
@@ -62,6 +70,30 @@
     if (folder.empty()) return;
     for (const std::string& name : ListSubfolders(folder))
         AddOnce(places, FolderPlace{name, folder + "/" + name, KindOfMount(name)});
+}
+
+// The folder that the text after a line's "=" stands for. With home "/home/a", "$HOME/Pics" gives
+// "/home/a/Pics", quoted or not; whatever follows the closing quote is ignored.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+    const std::string escapable = "\"\\$`";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string value;
+    // Replaced before any escape is resolved, so "\$HOME" stays literal and home is taken as it is.
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = home;
+        at += 5;
+    }
+    if (!quoted) return value + text.substr(at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return value;
+        // As in the shell, a backslash before any other character is an ordinary one.
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    return text;  // the quote is never closed
 }
 
 }  // namespace
@@ -89,16 +121,13 @@
     std::istringstream lines(userDirs);
     std::string line, found;
     while (std::getline(lines, line)) {
-        // The "=" is part of the prefix, so a key that merely starts another key's name does not
-        // match; every matching line is read and the last one wins.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/a", the line XDG_PICTURES_DIR="$HOME/Pics" gives "/home/a/Pics" after
-        // the quotes are stripped.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        found = value;
+        // Only blanks may stand between the key and its "=", so a key that merely starts another
+        // key's name does not match; every matching line is read and the last one wins.
+        std::size_t at = SkipBlanks(line, 0);
+        if (line.compare(at, key.size(), key) != 0) continue;
+        at = SkipBlanks(line, at + key.size());
+        if (at == line.size() || line[at] != '=') continue;
+        found = UserDirValue(line.substr(SkipBlanks(line, at + 1)), home);
     }
     return found;
 }
